When the server refuses a password that came from the keyring, Sync Now just stops, and it stops the same way at every later attempt. Offer to let the user type another password for that sync, so that an outdated stored password does not block syncing.

The password prompt opens only when the keyring callback receives `nullopt`. A stored password goes straight to `begin`, whether or not the server still accepts it. If the server refuses it, the summary carries an error of kind `Auth`. The loop repeats only when `trustAfter` returns true, which is probably reserved for certificates. The next sync reads the same stored password and fails again, without the user ever getting to type one.

I keep the existing loop and give it a second reason to repeat: the pass used a keyring password, it ended with `Auth`, it was not cancelled, and the user answers Yes to a question. Opening the password window without that question would leave the user wondering why a stored password is suddenly being asked for. A password the user has just typed does not bring up the question, so a typing mistake still leads to the summary as it does now. The typed password serves this sync only, and the question says so; replacing the keyring entry is a separate matter.

The callback can run after `run` has returned, so it must not hold a reference to a local variable. The origin of the password therefore lives in a `shared_ptr<bool>`, while `askAnew` is captured by value for each pass. `askAnew` also stays true if the pass with the typed password leads to a certificate question: `trustAfter` returning true short-circuits the assignment, so the next pass prompts again and does not fall back to the refused password. The keyring is still read on such a pass, but its answer is discarded, which keeps a single path into `begin`.

Take a keyring that holds "old" where the server wants "new". Today "old" is sent, refused, and the loop ends. With the change, Yes starts a second pass in which `password.reset()` opens the prompt, and "new" reaches `begin`. No ends the loop with the `Auth` summary intact. A test should pin down both answers, and also that an empty keyring followed by a wrong typed password brings up no question.

@@ -44,6 +44,17 @@
     const QString password = form.password();
     forms::unload(FormServerPassword::staticFormName());
     return given ? std::optional<QString>(password) : std::nullopt;
+}
+
+// Asked after the server refused the password the keyring gave, which it would refuse at every sync.
+// True when the user wants to type another one.
+bool wantsOtherPassword(const cardsync::SyncSummary& summary)
+{
+    if (summary.cancelled || summary.error.kind != carddav::DavError::Kind::Auth)
+        return false;
+    const QString question = QStringLiteral("%1\n\nThe password came from the keyring. Enter another one for this sync?")
+                                 .arg(summary.error.text);
+    return ui::msgBox(question, ui::MsgYesNoButtons | ui::MsgIconQuestion, Title) == ui::AnswerYes;
 }
 
 // A summary with only cancelled set and every count left at its default, for an attempt that never
@@ -111,6 +122,10 @@
                    ui::MsgOkOnly | ui::MsgIconInformation, Title);
         return;
     }
+    // Whether the keyring gave the password of the pass; shared, as its callback may outlive this call.
+    const auto fromKeyring = std::make_shared<bool>(false);
+    // Set once a password of the keyring was refused: later passes ask for one instead.
+    bool askAnew = false;
     // Each pass starts from an empty summary and drops the "for every conflict" answer of the last
     // pass, so a rerun after trusting a certificate asks about conflicts afresh.
     do {
@@ -123,9 +138,12 @@
         // attempt, so it checks both through self and running_; it checks again after askPassword,
         // whose modal window lets either change meanwhile.
         QPointer<FormSyncProgress> self(this);
-        cardsync::passwords().read(cardsync::passwordKey(settings_.user, settings_.address), [self](std::optional<QString> password) {
+        cardsync::passwords().read(cardsync::passwordKey(settings_.user, settings_.address), [self, fromKeyring, askAnew](std::optional<QString> password) {
             if (!self || !self->running_)
                 return;
+            if (askAnew)
+                password.reset();
+            *fromKeyring = password.has_value();
             if (!password)
                 password = askPassword(self->settings_);
             if (!self || !self->running_)
@@ -138,7 +156,7 @@
         // A keyring that answered at once has let the sync begin, or end, already.
         if (running_)
             ui::showModal(*this);
-    } while (trustAfter(summary_));
+    } while (trustAfter(summary_) || (askAnew = *fromKeyring && wantsOtherPassword(summary_)));
     // The conflict window stays loaded over all passes and is unloaded only once none is left.
     forms::unload(FormSyncConflict::staticFormName());
     // The icon follows only the error, so a cancelled sync with no error gets the information
